The weight layout tests repeat their scaffolding by hand. Nearly every tensor gets its storage through the same long statement, most address examples name an element twice to check its offset and then its block or row, and each blob shape case spells out a conversion and usually four zero pads. The values that matter are hard to pick out, and a new example is easy to get half right. Please make these tests state just the tensor, position, shape and expected result, without losing any check, and make a failing address example say which element it concerns.

These tests are mostly tables of numbers: a position and its byte offset, or a set of dims and whether a layout accepts it. What makes them awkward is the code around the numbers. The same storage statement, the same pair of address expectations and the same shape conversion recur, so a reader has to compare long lines to find the one value that differs.

The storage statement is the clearest case. A tensor calls set_raw_data_despite_danger with st.get(total_storage_bytes(), 128), naming itself twice. In ChecksumFollowsLogicalOrder this happens for a and b on consecutive lines, and a slip that sizes b from a would compile and pass, because both have the same dims. The statement carries no information that is specific to any one test.

The shared test helpers already cover this. Storage in tensor_test_util.h has attach_flat, which takes a LayoutTensor<L>& and performs exactly this call with the same alignment of 128. Its name speaks of flat tensors, but what it needs is a single data pointer. The weight layouts declare chunked as false and keep one contiguous buffer, so they qualify, and I see no reason to write a second helper in this file.

Template deduction works for these calls. ConcreteTensor<T> derives publicly from LayoutTensor<typename T::layout>, so the compiler finds L from the base class when it is given a concrete weight tensor. This also holds inside expect_buffer_covered_once, where T is itself a template parameter. There the local bytes has to stay, because it sizes hits and bounds both the ASSERT_LE and the final loop.

The address examples have a different kind of repetition. For most positions the test calls byte_at twice, once for the full offset and once divided by 1024, 2048 or 128. The second expectation follows arithmetically from the first, so its value is diagnostic: it tells whether the block or row is wrong or only the place inside it. That is worth keeping, but the four coordinates and the divisor should not have to be typed again each time.

I therefore want one function, expect_offset, that takes the tensor, the position, the expected offset and the expected unit number. It computes the offset once and makes both expectations. The divisor comes from T::layout::unit_bytes, which is 1024 for the blocked 8-bit layouts, 2048 for Weights_F16 and 128 for the packed ones. Those are the divisors the tests write out today, so no example changes its meaning.

Taking the divisor from the layout under test needs some care. If the function accepted only a unit number and a remainder and rebuilt the offset from unit_bytes, a wrong unit size in the layout could move both sides together and go unnoticed. For that reason the absolute offset stays a literal in every call. A changed unit size then still fails against a number written in the test.

Take w8 at position (0, 0, 5, 40). Today the test expects byte_at to be 18593 and 18593 / 1024 to be 18. Afterwards expect_offset receives 18593 and 18 and checks the same two facts. If the layout returned 18560 instead, the unit check would still give 18 and only the offset check would fail, which points to the position inside the block. If it returned 9377, the unit would be 9 and both checks would fail.

One example has no unit check today: the shuffled tensor s8 at (1, 2, 37, 40), which expects only 32929. With a common function it has to state a unit too, and 32929 / 1024 is 32. This is consistent with the comment beside it, which explains that both channel groups have index 1 and so land on the same block as in the blocked order. The extra check can only agree with the offset already expected there.

Moving expectations into a function has a cost: a failure is reported at a line inside the function, not at the example. I put a SCOPED_TRACE at the top that prints the type code and the four coordinates, so the message identifies the element directly. A macro would preserve the line number, but it would handle braced positions badly and would not say anything about the position, so I prefer the function.

BlobShapesMustConform has its own repetition. The local lambda shape builds a Shape<4>, and each case wraps it in a call to valid_shape of some layout. Every case passes a pad array, although eight of the ten pass four zeros. The two cases where the pads matter, the 60-channel shape with a pad of 2 and the shape with a pad of 1 in its second dim, do not stand out from the rest.

I would turn the lambda into a function template, accepts, that takes the layout as its template argument, builds the shape and returns the result of valid_shape. The pads become a last parameter that defaults to zeros, so they appear only where they decide the case. A templated lambda would also work, but naming its template argument at the call requires an explicit operator() call, which is harder to read than what is there now. The memset stays, since it clears any bytes of the record that the loop does not set.

The results of the shape cases do not move. Dims {3, 3, 60, 50} in padded dims {3, 3, 64, 64} with pads {0, 0, 2, 0} need 62 of 64 positions in the third dim, and 64 is a multiple of 32, so Weights_8 accepts the shape before and after. With padded dims {3, 3, 60, 64} and zero pads, 60 is not a multiple of 32, so the shape is refused both ways, whether the zeros are written out or come from the default.

What has to hold afterwards is simple to check by reading: every position, offset, unit number and shape in the present tests appears again with the same expected result, and the comments that derive the numbers still sit next to them. The explanation of why the unit is checked separately moves to the function that does it. I leave the tensor constructors alone, because their dtype and dims are part of what each example states.

@@ -21,54 +21,57 @@
   return uint32_t(static_cast<char*>(t.element_addr(4, idx)) - static_cast<char*>(t.raw_data()));
 }
 
-// Each expected offset splits into a block or row number and a position inside it. Dividing by the
-// block size (1024 or 2048 bytes) or the row size (128 bytes) checks the first part separately, so
-// a failure tells which half of the address is wrong.
+// Each expected offset splits into a unit number (a block of 1024 or 2048 bytes, or a row of 128)
+// and a position inside the unit. The unit is checked separately, so a failure tells which half of
+// the address is wrong. The offset stays a literal at each call: a wrong unit size cannot hide.
+template <typename T>
+void expect_offset(ConcreteTensor<T>& t, std::array<long, 4> pos, uint32_t offset, uint32_t unit) {
+  SCOPED_TRACE(::testing::Message() << T::code << " at " << pos[0] << ", " << pos[1] << ", " << pos[2] << ", "
+                                    << pos[3]);
+  const uint32_t off = byte_at(t, pos[0], pos[1], pos[2], pos[3]);
+  EXPECT_EQ(off, offset);
+  EXPECT_EQ(off / T::layout::unit_bytes, unit);
+}
+
 TEST(WeightLayout, AddressExamples) {
   TestGraph tg;
   Storage st;
   ConcreteTensor<Tdefs::SWeights> w8(nullptr, odef(DType::QInt8, {3, 3, 64, 64}), tg.g());
   EXPECT_EQ(w8.total_storage_bytes(), 36864u);
-  w8.set_raw_data_despite_danger(st.get(w8.total_storage_bytes(), 128));
+  st.attach_flat(w8);
   // Inside the block, w 37 and d 40 reduce to 5 and 8, giving (5 / 4) * 128 + 8 * 4 + 5 % 4 = 161.
   // The block is 18 for the second depth group, 9 for the second w group and 1*3 + 2 = 5 for b and
   // h, so 32 * 1024 + 161 = 32929.
-  EXPECT_EQ(byte_at(w8, 1, 2, 37, 40), 32929u);
-  EXPECT_EQ(byte_at(w8, 1, 2, 37, 40) / 1024, 32u);
-  EXPECT_EQ(byte_at(w8, 0, 0, 5, 40), 18593u);
-  EXPECT_EQ(byte_at(w8, 0, 0, 5, 40) / 1024, 18u);
+  expect_offset(w8, {1, 2, 37, 40}, 32929u, 32u);
+  expect_offset(w8, {0, 0, 5, 40}, 18593u, 18u);
 
   ConcreteTensor<Tdefs::shflSWeights> s8(nullptr, odef(DType::QInt8, {3, 3, 64, 64}), tg.g());
-  s8.set_raw_data_despite_danger(st.get(s8.total_storage_bytes(), 128));
+  st.attach_flat(s8);
   // The shuffled order swaps the strides of the two channel groups: the second depth group now
   // starts at block 9 instead of 18, giving 9 * 1024 + 161 = 9377.
-  EXPECT_EQ(byte_at(s8, 0, 0, 5, 40), 9377u);
-  EXPECT_EQ(byte_at(s8, 0, 0, 5, 40) / 1024, 9u);
+  expect_offset(s8, {0, 0, 5, 40}, 9377u, 9u);
   // Same offset as in the blocked order, because both groups have index 1 and 18 + 9 equals 9 +
   // 18. Only a position with unequal group indices tells the two orders apart.
-  EXPECT_EQ(byte_at(s8, 1, 2, 37, 40), 32929u);
+  expect_offset(s8, {1, 2, 37, 40}, 32929u, 32u);
 
   ConcreteTensor<Tdefs::pkSWeights> p8(nullptr, odef(DType::QInt8, {3, 3, 8, 64}), tg.g());
-  p8.set_raw_data_despite_danger(st.get(p8.total_storage_bytes(), 128));
+  st.attach_flat(p8);
   // Row 21 is 18 for the second depth group, 1*2 for h and 5 / 4 = 1 for w. Within the row, d 33
   // reduces to 1, giving 1 * 4 + 5 % 4 = 5, so 21 * 128 + 5 = 2693.
-  EXPECT_EQ(byte_at(p8, 0, 1, 5, 33), 2693u);
-  EXPECT_EQ(byte_at(p8, 0, 1, 5, 33) / 128, 21u);
+  expect_offset(p8, {0, 1, 5, 33}, 2693u, 21u);
 
   ConcreteTensor<Tdefs::WeightsF16_TCM> w16(nullptr, odef(DType::Float16, {3, 3, 64, 64}), tg.g());
   EXPECT_EQ(w16.total_storage_bytes(), 73728u);
-  w16.set_raw_data_despite_danger(st.get(w16.total_storage_bytes(), 128));
+  st.attach_flat(w16);
   // Two-byte elements are grouped in pairs along w instead of fours: (5 / 2) * 128 + 8 * 4 + (5 %
   // 2) * 2 = 290, and 18 * 2048 + 290 = 37154.
-  EXPECT_EQ(byte_at(w16, 0, 0, 5, 40), 37154u);
-  EXPECT_EQ(byte_at(w16, 0, 0, 5, 40) / 2048, 18u);
+  expect_offset(w16, {0, 0, 5, 40}, 37154u, 18u);
 
   ConcreteTensor<Tdefs::pkWeightsF16> p16(nullptr, odef(DType::Float16, {3, 3, 6, 64}), tg.g());
-  p16.set_raw_data_despite_danger(st.get(p16.total_storage_bytes(), 128));
+  st.attach_flat(p16);
   // Six w positions make three pairs, so the second depth group starts at row 27. Adding 1*3 for h
   // and 5 / 2 = 2 for w gives row 32, and 32 * 128 + 4 + 2 = 4102.
-  EXPECT_EQ(byte_at(p16, 0, 1, 5, 33), 4102u);
-  EXPECT_EQ(byte_at(p16, 0, 1, 5, 33) / 128, 32u);
+  expect_offset(p16, {0, 1, 5, 33}, 4102u, 32u);
 }
 
 // Every byte of a conforming buffer belongs to exactly one padded position.
@@ -81,7 +84,7 @@
   ConcreteTensor<T> t(nullptr, odef(T::dtype, dims), tg.g());
   constexpr unsigned E = T::layout::elem_bytes;
   const unsigned bytes = t.total_storage_bytes();
-  t.set_raw_data_despite_danger(st.get(bytes, 128));
+  st.attach_flat(t);
   std::vector<uint8_t> hits(bytes, 0);
   kdu_test::for_each_element(t, [&](long b, long h, long w, long d) {
     const uint32_t off = byte_at(t, b, h, w, d);
@@ -117,7 +120,7 @@
   ConcreteTensor<Tdefs::F16Weights_TCM> fw(nullptr, odef(DType::Float16, {1, 1, 2, 32}), tg.g());
   EXPECT_STREQ(fw.true_name(), "Fw");
 
-  t.set_raw_data_despite_danger(st.get(t.total_storage_bytes(), 128));
+  st.attach_flat(t);
   Tensor::tensor_blockinfo info;
   // With neither an allocator nor an output slot, the call makes no copy and only fills in the
   // block description. The 1 x 1 x 32 x 32 tensor of one-byte elements is a single block of 1024
@@ -137,7 +140,7 @@
   TestGraph tg;
   Storage st;
   ConcreteTensor<Tdefs::pkSWeights> t(nullptr, odef(DType::QInt8, {1, 2, 8, 32}), tg.g());
-  t.set_raw_data_despite_danger(st.get(t.total_storage_bytes(), 128));
+  st.attach_flat(t);
   // Both tensors point at memory owned by st, so neither may be used after st is gone.
   std::unique_ptr<Tensor> out;
   t.clone_util(&tg.alloc(), &out, nullptr);
@@ -166,8 +169,8 @@
   // channels both would place every block alike.
   ConcreteTensor<Tdefs::SWeights> a(nullptr, odef(DType::QInt8, {2, 2, 64, 64}), tg.g());
   ConcreteTensor<Tdefs::shflSWeights> b(nullptr, odef(DType::QInt8, {2, 2, 64, 64}), tg.g());
-  a.set_raw_data_despite_danger(st.get(a.total_storage_bytes(), 128));
-  b.set_raw_data_despite_danger(st.get(b.total_storage_bytes(), 128));
+  st.attach_flat(a);
+  st.attach_flat(b);
   kdu_test::fill_pattern(a, 1);
   kdu_test::fill_pattern(b, 1);
   // Guards the checksum test below: if the two buffers were byte-identical, equal checksums would
@@ -176,37 +179,40 @@
   EXPECT_EQ(a.get_checksum(), b.get_checksum());
 }
 
+// Whether layout L accepts a shape with these dims, padded dims and leading pads. The pads are left
+// out where they are all 0.
+template <typename L>
+bool accepts(std::array<uint32_t, 4> dims, std::array<uint32_t, 4> padded, std::array<uint8_t, 4> pads = {}) {
+  Shape<4> s;
+  // Clears whatever bytes of the record the loop does not set, so the result depends only on the
+  // three arrays.
+  std::memset(&s, 0, sizeof s);
+  for (unsigned i = 0; i < 4; ++i) {
+    s.dims[i] = dims[i];
+    s.padded[i] = padded[i];
+    s.pad[i] = pads[i];
+  }
+  return L::valid_shape(s);
+}
+
 TEST(WeightLayout, BlobShapesMustConform) {
-  auto shape = [](std::array<uint32_t, 4> dims, std::array<uint32_t, 4> padded, std::array<uint8_t, 4> pads) {
-    Shape<4> s;
-    // Clears whatever bytes of the record the loop does not set, so the result depends only on the
-    // three arrays.
-    std::memset(&s, 0, sizeof s);
-    for (unsigned i = 0; i < 4; ++i) {
-      s.dims[i] = dims[i];
-      s.padded[i] = padded[i];
-      s.pad[i] = pads[i];
-    }
-    return s;
-  };
   // 60 channels with a pad of 2 take 62 of the 64 padded positions, and both padded channel dims
   // are multiples of 32. The next two cases break that multiple, first in w and then in depth.
-  EXPECT_TRUE(Ldefs::Weights_8::valid_shape(shape({3, 3, 60, 50}, {3, 3, 64, 64}, {0, 0, 2, 0})));
-  EXPECT_FALSE(Ldefs::Weights_8::valid_shape(shape({3, 3, 60, 50}, {3, 3, 60, 64}, {0, 0, 0, 0})));
-  EXPECT_FALSE(Ldefs::Weights_8::valid_shape(shape({3, 3, 64, 50}, {3, 3, 64, 50}, {0, 0, 0, 0})));
+  EXPECT_TRUE(accepts<Ldefs::Weights_8>({3, 3, 60, 50}, {3, 3, 64, 64}, {0, 0, 2, 0}));
+  EXPECT_FALSE(accepts<Ldefs::Weights_8>({3, 3, 60, 50}, {3, 3, 60, 64}));
+  EXPECT_FALSE(accepts<Ldefs::Weights_8>({3, 3, 64, 50}, {3, 3, 64, 50}));
   // The pad of 1 plus 3 positions needs 4, but the padded dim is only 3.
-  EXPECT_FALSE(Ldefs::Weights_8::valid_shape(shape({3, 3, 64, 64}, {3, 3, 64, 64}, {0, 1, 0, 0})));
+  EXPECT_FALSE(accepts<Ldefs::Weights_8>({3, 3, 64, 64}, {3, 3, 64, 64}, {0, 1, 0, 0}));
   // Packed 8-bit weights need a padded w that is a multiple of 4, so 8 passes and 6 fails; packed
   // 16-bit ones need a multiple of 2, so 6 passes and 5 fails.
-  EXPECT_TRUE(Ldefs::packedWeights_8::valid_shape(shape({3, 3, 5, 33}, {3, 3, 8, 64}, {0, 0, 0, 0})));
-  EXPECT_FALSE(Ldefs::packedWeights_8::valid_shape(shape({3, 3, 6, 33}, {3, 3, 6, 64}, {0, 0, 0, 0})));
-  EXPECT_TRUE(Ldefs::packedWeights_F16::valid_shape(shape({3, 3, 6, 33}, {3, 3, 6, 64}, {0, 0, 0, 0})));
-  EXPECT_FALSE(Ldefs::packedWeights_F16::valid_shape(shape({3, 3, 5, 33}, {3, 3, 5, 64}, {0, 0, 0, 0})));
-  EXPECT_FALSE(Ldefs::Weights_F16::valid_shape(shape({3, 3, 64, 64}, {3, 3, 48, 64}, {0, 0, 0, 0})));
+  EXPECT_TRUE(accepts<Ldefs::packedWeights_8>({3, 3, 5, 33}, {3, 3, 8, 64}));
+  EXPECT_FALSE(accepts<Ldefs::packedWeights_8>({3, 3, 6, 33}, {3, 3, 6, 64}));
+  EXPECT_TRUE(accepts<Ldefs::packedWeights_F16>({3, 3, 6, 33}, {3, 3, 6, 64}));
+  EXPECT_FALSE(accepts<Ldefs::packedWeights_F16>({3, 3, 5, 33}, {3, 3, 5, 64}));
+  EXPECT_FALSE(accepts<Ldefs::Weights_F16>({3, 3, 64, 64}, {3, 3, 48, 64}));
   // Each dim is acceptable alone, but 2^16 * 2^16 * 2^10 elements of 2 bytes make 2^43 bytes,
   // which a 32-bit size cannot hold.
-  EXPECT_FALSE(Ldefs::Weights_F16::valid_shape(
-      shape({65536, 65536, 32, 32}, {65536, 65536, 32, 32}, {0, 0, 0, 0})));
+  EXPECT_FALSE(accepts<Ldefs::Weights_F16>({65536, 65536, 32, 32}, {65536, 65536, 32, 32}));
 }
 
 }  // namespace
